When a test compares a complete written output with the expected bytes and they differ, the failure is close to useless. Both texts are printed in full, although an output can run past a megabyte, and nothing says where they part. Make the checks on complete outputs, for replaced files, files written through symbolic links, the FIFO and the stale temporary file case, report both sizes, the position of the first difference and a short readable excerpt of each side. A missing output file should be reported as missing. What passes today must still pass.

The checks at issue compare a whole output with the whole expected content through EXPECT_EQ on two std::string values, for example EXPECT_EQ(ReadAll(dir / "out.dat"), kind.expected(m_doc)). As a condition this is exactly right. As a diagnostic it is poor, because GoogleTest knows only that two strings differ and prints both of them in full.

The size of the outputs turns this from an annoyance into a real problem. CTextOutput flushes its buffer at 1 << 20 bytes, and the documents in these tests are probably filled so that every kind of output goes beyond that. One wrong byte would then put more than two megabytes of escaped text into the log, and the reader would still have to find that byte.

There is a second cost for the text kinds. When two unequal strings contain several lines, GoogleTest also computes a line-by-line edit script, using a table whose size is the product of the two line counts. With one sample per line and a hundred thousand lines or more on each side, that table needs many gigabytes. A content regression could therefore show up as a test process that runs out of memory, with no message at all.

A missing file is reported badly as well. ReadAll returns a plain std::string, so a file that cannot be opened probably comes back as an empty one. The failure would then look like an output of zero bytes, and for these tests the difference matters: a rename that never happened is not the same fault as a file that was renamed before anything was written to it.

I want one comparison that keeps the condition and replaces the message. SameBytes takes the actual and expected strings, returns success when they are equal by ==, and otherwise builds an AssertionResult. GoogleTest prints that message under EXPECT_TRUE, so the checks remain non-fatal expectations at the same points in each test.

The message starts with both sizes, which already separates a truncated output from a changed one. It then names the offset of the first difference and the number of line ends before it. I prefer "after N line ends" to a line number because the saved document is binary: a line number there would suggest a structure the file does not have, while a count of line-feed bytes is true of any content. For an export it still leads straight to the row.

Three situations need different words. If the common part runs to the end of the actual bytes, the output ends early. If it runs to the end of the expected bytes, the output goes on past the expected end. Otherwise both sides have a byte at that offset and the two bytes differ. Since equal strings have already returned, exactly one of these holds.

The excerpt needs some care. It shows up to 24 bytes before the offset and up to 24 from it onwards, clamped to the text, with dots outside the quotes where the text continues. Bytes outside printable ASCII, and also the quote and the backslash, are written as \xNN. That keeps a CR LF mistake visible and stops a binary document from sending control characters to a terminal. The offset never exceeds the shorter size, so the range is valid for both strings, even when one is empty.

FileHolds is the form for a path. It first asks fs::exists with an error_code and reports either the system's message or "no such file", and only then reads and compares. On a mismatch it appends the path. That helps in the symbolic link test, where real.dat and made.dat are both checked against the same expected string.

Take an expected text of 1048576 letters a followed by "\r\nbcd\r\n", and an output in which the b has become X. Today EXPECT_EQ fails and prints two strings of 1048583 bytes each. With SameBytes the message reads "1048583 bytes written, 1048583 expected; first difference at offset 1048578 (after 1 line ends)", and the written excerpt ends in \x0D\x0AXcd\x0D\x0A. If the same output stops after the letters, the message says that it ends early at offset 1048576, after 0 line ends.

The second example is an absent file compared with an empty expected string. If ReadAll gives an empty string for it, as I expect, today's comparison would even pass, whereas FileHolds fails with "no such file". The complete outputs in these tests are certainly not meant to be empty, so this extra strictness should not change the result of any existing check.

I considered shortening both strings before handing them to EXPECT_EQ, or comparing only their hashes. Cutting to a fixed prefix would loosen the check, and a hash would say even less about the position. A custom main that limits how much GoogleTest prints would affect every test and would still not give an offset. A small helper next to ReadAll keeps the full comparison and can be read where it is used.

I am converting only the checks on complete outputs: the replaced target, both files reached through links, the bytes received from the FIFO, and the target in the stale temporary file case. The FIFO check calls SameBytes directly, because its bytes come from the reader thread and there is no file to look at. The neighbouring checks on modes, links and leftover names compare small values that GoogleTest already prints well, so they stay.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it deserves its own test. That test should pin the wording and offset for a changed byte, an early end and an overlong output, together with the escaped excerpt, the missing file and the path in a mismatch. It should also require each message to stay under 400 characters although the inputs exceed a megabyte, since brevity is the main point. Equal contents must still succeed, both as strings and as a file.

@@ -122,6 +122,63 @@
         std::fclose(f);
     }
     return text;
+}
+
+// The bytes of `text` around offset `at`, quoted on one line: everything that
+// is not plain printable ASCII as \xNN, "..." where the text goes on.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kAround = 24;
+    const size_t first = at > kAround ? at - kAround : 0;
+    const size_t last = std::min(text.size(), at + kAround);
+    std::string line = first > 0 ? "...\"" : "\"";
+    for (size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            line.push_back(text[i]);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            line += escaped;
+        }
+    }
+    line += last < text.size() ? "\"..." : "\"";
+    return line;
+}
+
+// Whether an output is exactly the bytes expected. Outputs run to megabytes,
+// so a failure gives the sizes and the first difference, not both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    size_t lineEnds = 0;
+    for (; at < common && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n')
+            ++lineEnds;
+    const char* what = at == actual.size()     ? "the output ends early"
+                       : at == expected.size() ? "the output goes on past the expected end"
+                                               : "first difference";
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes written, " << expected.size() << " expected; " << what << " at offset " << at
+           << " (after " << lineEnds << " line ends)\n  written:  " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The same for the content of a file; a missing file is reported as such and
+// not as an empty one.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return ::testing::AssertionFailure()
+               << path.string() << ": " << (ec ? ec.message() : std::string("no such file"));
+    ::testing::AssertionResult result = SameBytes(ReadAll(path), expected);
+    if (!result)
+        result << "\n  file:     " << path.string();
+    return result;
 }
 
 void WriteText(const fs::path& path, const std::string& text, mode_t mode)
@@ -336,7 +393,7 @@
     TempDir dir;
     WriteText(dir / "out.dat", kOld, 0640);
     kind.write(m_doc, Q(dir / "out.dat"));
-    EXPECT_EQ(ReadAll(dir / "out.dat"), kind.expected(m_doc));
+    EXPECT_TRUE(FileHolds(dir / "out.dat", kind.expected(m_doc)));
     EXPECT_EQ(ModeOf(dir / "out.dat"), 0640u);
 
     // A new file gets the usual mode for the umask.
@@ -364,12 +421,12 @@
         kind.write(m_doc, Q(dir / via));
         EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
         EXPECT_TRUE(fs::is_symlink(dir / "links/chain.dat"));
-        EXPECT_EQ(ReadAll(dir / "real.dat"), expected);
+        EXPECT_TRUE(FileHolds(dir / "real.dat", expected));
         EXPECT_EQ(ModeOf(dir / "real.dat"), 0604u);
     }
     kind.write(m_doc, Q(dir / "dangling.dat"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.dat"));
-    EXPECT_EQ(ReadAll(dir / "made.dat"), expected);
+    EXPECT_TRUE(FileHolds(dir / "made.dat", expected));
     EXPECT_EQ(Others(dir / "", {"real.dat", "link.dat", "dangling.dat", "made.dat", "links"}),
               std::vector<std::string>{});
     EXPECT_EQ(Others(dir / "links", {"chain.dat"}), std::vector<std::string>{});
@@ -406,7 +463,7 @@
     ::close(keepFd);
     reader.join();
     ::close(readFd);
-    EXPECT_EQ(received, kind.expected(m_doc));
+    EXPECT_TRUE(SameBytes(received, kind.expected(m_doc)));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Others(dir / "", {"pipe"}), std::vector<std::string>{});
 }
@@ -460,7 +517,7 @@
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         ::close(fd);
 
-    EXPECT_EQ(ReadAll(dir / "out.dat"), kind.expected(m_doc));
+    EXPECT_TRUE(FileHolds(dir / "out.dat", kind.expected(m_doc)));
     std::vector<std::string> expected = {"out.dat",           prefix + "Fresh1",
                                          prefix + "Held01",   TemporaryNamePrefix("other.dat") + "Stale2",
                                          prefix + "toolong7", "out.dat.backup"};
@@ -499,6 +556,37 @@
     }
 }
 
+// What SameBytes and FileHolds say when they fail: where the contents part, in
+// a few short lines however long the contents are.
+TEST(AtomicOutput, AContentMismatchNamesTheFirstDifference)
+{
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        const std::string message = result.message();
+        EXPECT_FALSE(result) << "no failure for: " << text;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+        EXPECT_LT(message.size(), 400u);
+    };
+    const std::string expected = std::string(1 << 20, 'a') + "\r\nbcd\r\n";
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::string changed = expected;
+    changed[(1 << 20) + 2] = 'X';
+    says(SameBytes(changed, expected),
+         "1048583 bytes written, 1048583 expected; first difference at offset 1048578 (after 1 line ends)");
+    says(SameBytes(changed, expected), "aaa\\x0D\\x0AXcd\\x0D\\x0A\"");
+    says(SameBytes(expected.substr(0, 1 << 20), expected),
+         "the output ends early at offset 1048576 (after 0 line ends)");
+    says(SameBytes(expected + "z", expected),
+         "the output goes on past the expected end at offset 1048583 (after 2 line ends)");
+
+    TempDir dir;
+    const fs::path file = dir / "short.dat";
+    WriteText(file, "abc", 0600);
+    EXPECT_TRUE(FileHolds(file, "abc"));
+    says(FileHolds(file, "abd"), file.string());
+    says(FileHolds(dir / "absent.dat", ""), "no such file");   // not taken for an empty file
+}
+
 TEST(AtomicOutput, TheTemporaryFileIsNamedForItsTargetAndLockedWhileWritten)
 {
     TempDir dir;
